The conventional and climb milling animations play when the pupil moves forward onto page 14 or page 16, and after that only the still result picture stays. The run is short and shows the whole point of the chapter, yet to watch it a second time the pupil has to go back a page and forward again. Let the pupil click the result picture on those two pages to play that page's run again. Afterwards the page must look as it did before the click, and clicking the picture on the chapter's other column pages must not start a run.

The arrival table starts both animations. Page 14 runs conventional milling and page 16 runs climb milling, both under `goingOn`, which holds only when the page is later than the one the pupil left. A repaint or a return from a later page therefore never starts them. That is right for arrivals, but it leaves no way to ask for the run while standing on the page.

The building blocks for a replay are already there. `PictureBox` has an `onClick` member, and a finished run leaves `firstPicture` showing the result at `kPictureLeft`, `kPictureTop`, which are 90 and 1000. That is a natural thing to click, and it is also the position from which the conventional run starts. The missing parts are a handler and a form of the run that can be called outside a page drawing.

`animate` takes a `PageContext`, but it uses the context only to reach the lesson screen. The handler fires long after `drawPage` has returned, and the context has probably gone by then, so capturing it would be a mistake. I move the body into a free function, `playRun`, which takes the `LessonScreen` directly. `animate` stays as the member that the arrival steps call, and it only passes the screen on.

I considered a replay button instead. The lesson screen's buttons are shared by the chapters, and a new one would have to be declared by the screen, which is a far larger change than this chapter needs. The click on the picture stays within the chapter. The page text does not mention the click, and a hint would belong in the chapter's text tables, where the room for each line can be weighed.

The important difference between the two uses is the paint at the end. On arrival, `animate` calls `skipNextRepaint` before it hides the cutter and puts the result in place, because the column text and the verdict are still to be printed by the same drawing. After a replay nothing follows. Moving a control erases the canvas it uncovers, so anything printed where the workpiece travelled is lost.

A replay therefore has to let that paint through. Hiding, moving and showing a control each ask the screen for a paint, so leaving out the suppressor is enough and I need no explicit redraw. The paint draws the page as a repaint, where the current page equals the previous one. `goingOn` is false in that case, so the redraw cannot start the animation again and there is no loop.

I express the difference as a small enum, `RunCause`, with `Arrival` and `Replay`, rather than a second bool beside `climb`. A call such as `playRun(lesson, true, false)` would be hard to read. In the arrival case the suppressor stays exactly where it is, before the cutter is hidden and inside the busy period, so the order of operations on the way in does not change.

The verdict needs one extra step. On arrival it is printed after the run, but at a replay it already stands on the canvas from (500, 6000), and the moving workpiece could wipe part of it and leave the rest. I call the existing `eraseVerdict` at the start of a replay, so the run begins without the answer, as it does on arrival. The repaint afterwards prints the verdict again.

The handler is set at the end of each column page's drawing by `offerReplay`. Pages 14 and 16 get a handler, and the other column pages set `onClick` to null. Doing this on every drawing covers the return from page 15 to page 14, where the conventional result is brought back without a run, and it renews the offer after a replay has loaded the result picture afresh.

The box belongs to the lesson screen and is shared between chapters, so a handler could outlive this chapter when the pupil leaves from page 14 or 16. The handler therefore checks two things when it fires: that `currentPage()` is still the page it was made for, and that the box still holds the same image, by its `cacheKey()`. Another chapter that reaches its own page 14 has a different picture in the box, so a click there does nothing. A missing result picture gives a null image, and then no handler is offered.

Take page 14 with the conventional result at left 90 and top 1000. At present a click on it finds no handler from this chapter and nothing moves. With the change, page 14 and the image key both match, and `playRun` is called with `climb` false. The workpiece keeps left 90 and moves down from 1000 by 15 twips for each of the 60 frames, reaching 1900. Then the result returns to (90, 1000) and the page is painted.

On page 16 the handler passes `climb` as true, so the workpiece goes to its own left edge of 1585 for the run and the result comes back to 90. On page 15 the result picture looks just as clickable, but `offerReplay` finds neither run page and clears the handler, so a click there has no effect. The two page numbers become named constants that the arrival table uses as well, so the offer and the arrival run cannot drift apart.

Clicks during a run are already handled. `BusyScope` keeps mouse buttons and keys away from the screens, so a second click cannot nest one run inside another. It also matters that the page is not drawn during the run, because that drawing assigns `onClick` while the old handler is still executing. The comment at the busy period says that the page waits until the run has ended, and the handler touches nothing after `playRun` returns.

A test should arrive on page 14 from 13, click the picture and expect one more full run, the result back at (90, 1000), the cutter hidden and the verdict printed again. It should do the same on page 16, and click on pages 13 and 15 to see that no time is waited. A further case should leave the chapter from page 14 and click the box under another picture. One point still has to be checked: that a suppressor set on arrival is always used up by its own paint, since a leftover one would swallow the paint after the first replay.

@@ -6,6 +6,8 @@
  * in a grey column on the right: arrival steps keyed to the page the reader came from, then the
  * column text, the spanner on page 12 and a verdict from page 13. Page 17 prints the summary items
  * instead. Each picture change hides its box, changes it and shows it again after skipNextRepaint.
+ * On pages 14 and 16 a click on the result picture plays the page's milling run again; that run
+ * lets the repaint through, so that the page is drawn afresh when it has ended.
  */
 #include "lessons/tools/milling.h"
 
@@ -214,7 +216,7 @@
 // The pictures of the two milling methods.
 struct MillingRun {
     // The workpiece picture and its left edge; only the climb run moves the workpiece to this left
-    // edge (see animate).
+    // edge (see playRun).
     QStringView workpiece;
     double workpieceLeft;
     // Where the cutter frames stand during the run.
@@ -247,6 +249,39 @@
 // The upper part of the column, where the spanner and its frame stand on page 12.
 void greyUpperColumn(ui::Canvas& c) { ui::filledBox(c, 3815, 1000, 9700, 3000, Palette::lightGrey); }
 
+// The pages that play a milling run, on the way forward and at a click on the result.
+constexpr int kConventionalRunPage = 14;
+constexpr int kClimbRunPage = 16;
+
+// Why a run is played: as an arrival step, with the page's text still to be printed, or at the
+// pupil's click on a page that is already complete.
+enum class RunCause { Arrival, Replay };
+
+// Plays a milling run and leaves its result in the first picture.
+void playRun(viewer::LessonScreen& lesson, bool climb, RunCause cause);
+
+// Lets a click on the result picture play the run of `page` again; a page
+// without a run takes the offer of an earlier page away.
+void offerReplay(viewer::LessonScreen& lesson, int page)
+{
+    ui::PictureBox* result = lesson.firstPicture;
+    const bool climb = page == kClimbRunPage;
+    const bool hasRun = climb || page == kConventionalRunPage;
+    if (!hasRun || result->picture().isNull()) {
+        result->onClick = nullptr;
+        return;
+    }
+    // The box is shared with the other chapters and the handler may outlive this one, so a click
+    // counts only while the same page shows the same picture. A replay loads the picture anew;
+    // the repaint after it renews the offer.
+    const qint64 shown = result->picture().cacheKey();
+    result->onClick = [&lesson, page, climb, shown] {
+        if (lesson.currentPage() != page || lesson.firstPicture->picture().cacheKey() != shown)
+            return;
+        playRun(lesson, climb, RunCause::Replay);
+    };
+}
+
 } // namespace
 
 void LessonMillingTwo::drawPage(viewer::PageContext& ctx)
@@ -271,6 +306,8 @@
     if (page == 12)
         spannerPicture(ctx);
     verdict(ctx, page);
+    // On every drawing, after the arrival steps have put the page's picture in place.
+    offerReplay(ctx.screen(), page);
 }
 
 void LessonMillingTwo::drawElement(viewer::Element e, viewer::PageContext& ctx)
@@ -399,10 +436,10 @@
         {12, from(13), bringBackHolder},
         {13, from(12), showConventionalResult},
         {14, from(15), bringBackConventionalResult},
-        {14, goingOn, runConventionalMilling},
+        {kConventionalRunPage, goingOn, runConventionalMilling},
         {15, from(14), showClimbResult},
         {15, from(16), putResultBackLeft},
-        {16, goingOn, runClimbMilling},
+        {kClimbRunPage, goingOn, runClimbMilling},
     };
 };
 
@@ -455,13 +492,18 @@
     c.setDrawWidth(1);
 }
 
-void LessonMillingTwo::animate(viewer::PageContext& ctx, bool climb)
+namespace {
+
+void playRun(viewer::LessonScreen& lesson, bool climb, RunCause cause)
 {
     const MillingRun& run = climb ? kClimb : kConventional;
-    viewer::LessonScreen& lesson = ctx.screen();
     // One busy period: clicks and keys are dropped and the page is not
     // drawn again until the run has ended.
     ui::BusyScope busy(lesson);
+    // On arrival the verdict is printed after the run. A replay finds it on the canvas, where the
+    // moving workpiece could wipe out part of it.
+    if (cause == RunCause::Replay)
+        eraseVerdict(lesson.canvas());
     ui::PictureBox* work = lesson.firstPicture;
     ui::PictureBox* cutter = lesson.secondPicture;
     work->setVisible(false);
@@ -489,14 +531,25 @@
             platform::clock().wait(kMillingFramePause);
         }
     }
-    ui::skipNextRepaint(lesson);
+    // On arrival the drawing in progress still prints the text and the verdict, so the paint these
+    // changes ask for is dropped. After a replay that paint has to come: it restores what the
+    // moving pictures erased, and as a repaint it does not start the run again.
+    if (cause == RunCause::Arrival)
+        ui::skipNextRepaint(lesson);
     cutter->setVisible(false);
     work->setVisible(false);
-    // Afterwards the result replaces the workpiece at (90, 1000), so the arrival steps find it
-    // there.
+    // Afterwards the result replaces the workpiece at (90, 1000), so the arrival steps and a
+    // replay find it there.
     work->move(kPictureLeft, kPictureTop);
     work->setPicture(viewer::loadPicture(run.result));
     work->setVisible(true);
+}
+
+} // namespace
+
+void LessonMillingTwo::animate(viewer::PageContext& ctx, bool climb)
+{
+    playRun(ctx.screen(), climb, RunCause::Arrival);
 }
 
 void LessonMillingTwo::verdict(viewer::PageContext& ctx, int page)
